The table-driven undo test compares the design only after everything has been undone or redone, so an undo that stops at a wrong design halfway would still pass. It should check the design, and the history's own idea of it, after every single undo and redo. The history's other documented promises should be pinned down too: the typing pause counts from the last keystroke, typing in another box is its own step, reverse colours and the nudge step can be undone, undo and redo first end an unfinished action, clear makes the present design the start, and watchDesign reports changes.

The table test runs a list of actions, calls history.commit after each one, and then empties the history in one go. The undo loop only increments undone, and the redo loop only increments redone. The form is compared with start once undo() returns false, and the template text is compared at that same point. Nothing looks at the form between two steps.

That matters because a user rarely undoes everything. Usually they press undo once and look at the result. Take the case "template load among others", which runs kSwitch, kTemplate, kShape and kNudge for four steps. If the first undo left the shape or the caption's position wrong, a later undo could still write the start values over the mistake. The present loop would count four undos, find start and pass.

The remedy is to remember where each step should land. I keep a vector of designs, stops, that begins with start. After each commit I take the form's design. If stepCount() has grown, the design becomes a new stop. If it has not, the typing was merged and the design replaces the last stop, because a merged step ends at its latest keystroke.

With that, the template case has five stops. The first undo must land on stops[3], the design after kShape, and the fourth on stops[0], which is start. Redo runs the other way, so its first call must land on stops[1] and its fourth on stops[4]. The index is c.steps - undone in one loop and redone in the other.

Indexing this way is only safe if the number of stops agrees with the table. A commit adds at most one step, so stops holds c.steps + 1 entries exactly when stepCount() equals c.steps. That check therefore has to be an ASSERT_EQ instead of an EXPECT_EQ. Each loop also asserts that its counter has not passed c.steps before it reads the vector, so a history that steps too often fails cleanly instead of reading out of range.

DesignHistory also exposes current(), documented as the design after the last recorded step, or as undo and redo left it. It is what the next action is compared against, so if it drifted from the form, the next commit would record a change nobody made. I compare it with the form after each commit and with the expected stop after each undo and redo. The checks sit in the same loops, so each existing case gains them.

The typing rows leave a hole of their own. In "typing merges until a pause" the keys come at 100, 400, 900 and 3000. The third key is 500 after the second but also only 800 after the first, so both ways of measuring allow a merge, and 3000 is too late by either. A history that measured from the first key of the run would give the same two steps.

A run at 100, 900, 1700 and 2500 tells the two apart. Each gap is 800, below the 1000 of kTypingPauseMs, so by the documented rule it is one step. Measured from the first key, 1700 would be 1600 late and would start a second step. I add that case with an expected count of 1.

I also want the limit itself held closely. The header says typing "this soon" after the last keystroke belongs to the same step, which leaves a gap of exactly 1000 open to interpretation. So I test 999, which must merge, and 1001, which must not, and I leave the exact value alone. Writing the times in terms of kTypingPauseMs keeps the case right if the pause is ever tuned.

Merging also depends on the box. Typing the caption at 100, the nudge step at 200 and the caption again at 300 leaves no pause, yet it has to be three steps. IncTxt suits this because it is a text box whose content is a field of the design, Field::NudgeStep. A small helper beside typed, with the same shape, keeps the table readable. The same helper and an action on Check7 give a case for the two settings a template does not keep. There the template text stays the same throughout, so only the comparison of Design values can notice a failure.

Undo and redo are documented to end the action in progress first. The table cannot exercise that, because it commits after each action, so this needs a separate test. It runs kShape without a commit and expects undo() to succeed, with one step recorded, the start design back and redo returning the shape. Then it undoes again, nudges without a commit and calls redo(). The nudge has to become the step and displace the undone shape, so redo() returns false, the nudged design stays, and one more undo reaches the start.

For clear() the interesting moment is a busy one: one step that can be undone, one that can be redone, and a nudge not yet committed. After clear() there must be no steps, undo() and redo() must both return false, and the form must be untouched. The two calls matter because each ends the action in progress first, so they also prove that the pending nudge belongs to the new start. A colour change afterwards must then undo to exactly that design.

The last promise concerns watchDesign, which the window relies on to know when an action should end. If one control were left out, changes made there would not be recorded when they happen. I run one action for each kind of control and require at least one notification from each. I do not fix a number, since a single action may well touch several controls. An undo must notify as well, because the header includes changes made by the program.

I considered giving each table row its own list of expected intermediate designs, but that would repeat by hand what the form already holds after each commit, and it would have to spell out measured sizes and positions. Recording the designs during the run avoids this and works for any row. All expectations come from the declared behaviour of DesignHistory and from the form, so the program itself needs no change.

@@ -72,6 +72,18 @@
     return {text, [t = QString::fromLatin1(text)](StartedForm& s) { s.form.TextOnButton.typeText(t); },
             {time, Field::Caption}};
 }
+// Typing in the box of the nudge step, which is part of the design but not of a template.
+Action typedStep(const char* text, qint64 time) {
+    return {text, [t = QString::fromLatin1(text)](StartedForm& s) { s.form.IncTxt.typeText(t); },
+            {time, Field::NudgeStep}};
+}
+const Action kReverse{"reverse", [](StartedForm& s) { s.form.Check7.setValue(1); }, {}};
+
+// The design the history keeps and the one the form holds are the same between actions.
+void expectDesign(const StartedForm& s, const DesignHistory& history, const Design& expected) {
+    EXPECT_EQ(takeDesign(s.form), expected);
+    EXPECT_EQ(history.current(), expected);
+}
 
 }  // namespace
 
@@ -91,6 +103,12 @@
         {"template load among others", {kSwitch, kTemplate, kShape, kNudge}, 4},
         {"typing merges until a pause", {typed("H", 100), typed("Hi", 400), typed("Hi!", 900), typed("Hi!!", 3000)}, 2},
         {"another action ends the typing", {typed("A", 100), kShape, typed("AB", 200)}, 3},
+        // The pause counts from the last key, not the first: these take 2400 in all, 800 apart.
+        {"typing for longer than the pause", {typed("a", 100), typed("ab", 900), typed("abc", 1700), typed("abcd", 2500)}, 1},
+        // PQ comes one short of the pause after P, and PQR one over it after PQ.
+        {"just inside and just past the pause", {typed("P", 100), typed("PQ", 99 + DesignHistory::kTypingPauseMs), typed("PQR", 100 + 2 * DesignHistory::kTypingPauseMs)}, 2},
+        {"typing in another box", {typed("A", 100), typedStep("5", 200), typed("AB", 300)}, 3},
+        {"settings a template does not keep", {kReverse, typedStep("5", 100)}, 2},
         {"everything", {kSwitch, kTemplate, typed("X", 10), typed("XY", 20), kColour, kFont, kShadowKind, kNudge, kShape}, 8},
     };
     for (const Case& c : cases) {
@@ -102,27 +120,46 @@
         // The template text is compared as well as the Design, so the form must also give the same
         // file content again after undo and redo.
         const QString startText = templateText(s.form);
+        // The designs that undo and redo have to stop at, from the start to the end.
+        std::vector<Design> stops{start};
         for (const Action& a : c.actions) {
+            const std::size_t stepsBefore = history.stepCount();
             a.run(s);
             // True for merged typing too: commit reports that the design changed, not that a step
             // was added.
             EXPECT_TRUE(history.commit(a.end)) << a.name << " changed the design";
+            const Design now = takeDesign(s.form);
+            EXPECT_EQ(history.current(), now) << a.name;
+            // Merged typing moves the end of the last step instead of adding a stop.
+            if (history.stepCount() > stepsBefore) stops.push_back(now);
+            else stops.back() = now;
         }
         const Design end = takeDesign(s.form);
         const QString endText = templateText(s.form);
         // Without a real difference the comparisons after undo and redo would prove nothing.
         ASSERT_NE(end, start);
-        EXPECT_EQ(history.stepCount(), c.steps);
+        // Asserted, because the stops are looked up by the number of steps from here on.
+        ASSERT_EQ(history.stepCount(), c.steps);
 
         std::size_t undone = 0;
-        while (history.undo()) ++undone;
+        while (history.undo()) {
+            ++undone;
+            ASSERT_LE(undone, c.steps);
+            SCOPED_TRACE(undone);
+            expectDesign(s, history, stops[c.steps - undone]);
+        }
         EXPECT_EQ(undone, c.steps);
         EXPECT_EQ(takeDesign(s.form), start);
         EXPECT_EQ(templateText(s.form), startText);
         EXPECT_FALSE(history.canUndo());
 
         std::size_t redone = 0;
-        while (history.redo()) ++redone;
+        while (history.redo()) {
+            ++redone;
+            ASSERT_LE(redone, c.steps);
+            SCOPED_TRACE(redone);
+            expectDesign(s, history, stops[redone]);
+        }
         EXPECT_EQ(redone, c.steps);
         EXPECT_EQ(takeDesign(s.form), end);
         EXPECT_EQ(templateText(s.form), endText);
@@ -162,6 +199,73 @@
     // The shape and the nudge remain; the undone switch step is gone, so it no longer counts.
     EXPECT_EQ(history.stepCount(), 2u);
     EXPECT_FALSE(history.commit()) << "nothing changed since the last step";
+}
+
+TEST(Undo, UndoAndRedoFirstEndTheActionInProgress) {
+    StartedForm s;
+    DesignHistory history(s.form);
+    const Design start = takeDesign(s.form);
+    // No commit after the action, so undo has to record it before taking it back.
+    kShape.run(s);
+    const Design shaped = takeDesign(s.form);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.stepCount(), 1u);
+    expectDesign(s, history, start);
+    ASSERT_TRUE(history.redo());
+    expectDesign(s, history, shaped);
+
+    // Here redo records the nudge, which drops the undone shape: nothing is left to redo.
+    ASSERT_TRUE(history.undo());
+    kNudge.run(s);
+    const Design nudged = takeDesign(s.form);
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(history.stepCount(), 1u);
+    expectDesign(s, history, nudged);
+    ASSERT_TRUE(history.undo());
+    expectDesign(s, history, start);
+}
+
+TEST(Undo, ClearMakesThePresentDesignTheStart) {
+    StartedForm s;
+    DesignHistory history(s.form);
+    kShape.run(s);
+    history.commit();
+    kSwitch.run(s);
+    history.commit();
+    ASSERT_TRUE(history.undo());
+    // One step to undo, one to redo and an action in progress: clear forgets them all.
+    kNudge.run(s);
+    const Design present = takeDesign(s.form);
+    history.clear();
+    EXPECT_EQ(history.stepCount(), 0u);
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    expectDesign(s, history, present);
+
+    kColour.run(s);
+    EXPECT_TRUE(history.commit());
+    ASSERT_TRUE(history.undo());
+    expectDesign(s, history, present);
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST(Undo, WatchDesignTellsOfEveryKindOfChange) {
+    int notified = 0;
+    StartedForm s;
+    DesignHistory history(s.form);
+    DesignHistory::watchDesign(s.form, [&notified] { ++notified; });
+    for (const Action& a : {kShape, kSwitch, kColour, kFont, kNudge, kShadowKind, kReverse,
+                            typed("Hi", 100), typedStep("5", 200)}) {
+        SCOPED_TRACE(a.name);
+        notified = 0;
+        a.run(s);
+        // One action may change several controls, so only silence is wrong.
+        EXPECT_GT(notified, 0);
+        EXPECT_TRUE(history.commit(a.end));
+    }
+    notified = 0;
+    ASSERT_TRUE(history.undo());
+    EXPECT_GT(notified, 0) << "changes made by the program count too";
 }
 
 TEST(Unsaved, ChangedFollowsTheSavedTemplate) {
